The GDI object tests arm one failing call at a time. Nothing in them shows that a service can fail for several calls in a row, or keep failing until failures are disarmed, although failure injection offers both.

The failure case also says that a failing service leaves nothing behind, yet that is checked only once the whole case is over, so a leak does not point to the call that caused it. We want both kinds of longer failure covered for bitmap creation. We also want failed DC, bitmap and palette creation checked for leftover objects on the spot.

FailureInjectionOfEachService opens with a promise in its comment: each named service fails on its armed call, leaves nothing behind, and works again on the next call. The first and last parts are checked directly, since the armed call is compared with 0 and the following one with EXPECT_NE or, for StretchDIBits, with 1. The middle part has no check next to the calls. It rests on the fixture, whose comment says that every case ends with nothing left alive.

That end check is sound but coarse. GdiCleanTest counts the live handles of six kinds in TearDown, so a DC leaked by a failed CreateCompatibleDC would show up as one leaked DC after the whole case has run. By then the case has made and deleted several DCs, bitmaps and a palette, and the report names a kind but no call. Comparing a count taken just before the failing call with one taken just after it puts the blame on the right line.

The other gap is in how failures are armed. The calls to FailNth here pass a service and a position, as in FailNth("CreateCompatibleBitmap", 2), and leave the third parameter at its default of 1. The declaration in fail.h also promises that a larger count fails that many calls in a row, and that a negative count fails every call from the nth on. Callers that retry, or that make surfaces repeatedly, meet exactly these longer failures, so they deserve a case on a real GDI service.

For the object count I add a static helper, LiveObjects, to the GdiObjects fixture. It sums HandleLiveCount over DCs, bitmaps, brushes, palettes, pens and fonts, the same kinds that TearDown checks. HandleLiveTotal would be shorter, but it also counts windows, menus, global blocks and other kinds that have nothing to do with these tests. Keeping to the GDI kinds means the number says only what this suite is about. Stock objects are permanent and excluded from the count, so it does not matter whether they already exist when a case starts.

In the existing case the baseline is taken once, right after the first DC is made. The failed CreateCompatibleDC must leave the count at that baseline. The failed second CreateCompatibleBitmap happens while the first bitmap is still alive, so the right expectation there is the baseline plus 1, not the baseline itself. By the time CreatePalette fails, the extra DC and both bitmaps have been deleted, so the count has to be back at the baseline. StretchDIBits creates no object for its caller, so a count would add little there, and I leave that part alone.

The run of failures gets its own case, with FailNth("CreateCompatibleBitmap", 2, 3) and five identical calls. Call 1 returns a bitmap, calls 2, 3 and 4 return 0, and call 5 returns a bitmap again. With the existing arming, FailNth("CreateCompatibleBitmap", 2), call 2 fails and call 3 already works, so nothing there would notice if the count were ignored. Starting the run at the second call also pins both of its edges: a failure that comes one call early or lasts one call too long breaks an expectation.

Inside that loop the live count is checked on each call as well: one above the baseline while a bitmap is held, and equal to it after a failure. A bitmap that was made is deleted before the next call, so the baseline holds throughout. The deletion is guarded by the handle itself and not by the expected result. If the injection misbehaves, the case then reports the wrong call without also leaking a bitmap into TearDown. The call number goes into the message, because five checks on one line are otherwise hard to tell apart.

The endless failure gets a second case, armed with FailNth("CreateCompatibleBitmap", 2, -1). One call succeeds, then ten calls in a row return 0, and FailCalls must report 11, which is the one success plus the ten failures. I read FailCalls while the failure is still armed, because its header defines the value as the calls seen since arming, and 0 when the service is not armed. What it gives after a finite run is used up is less clearly stated, so I do not pin that.

While bitmap creation is failing, I also check that the failure stays with the named service. CreateCompatibleDC still hands out a DC, and the bitmap made before the failures can be selected into its DC and taken out again. This is the position a program is in when a new surface cannot be made: what it already holds must go on working.

After FailReset the count of calls must be 0 and the next CreateCompatibleBitmap must succeed, which shows that the failure really ends there. TearDown calls FailReset too, so a check that stops halfway cannot leave the service armed for a later case. Both new cases delete their bitmaps and DCs themselves, which keeps the final leak check meaningful. The platform does not have to change, because these expectations follow from what the failure and handle headers already state.

@@ -6,7 +6,18 @@
 using namespace gditest;
 
 // Every case ends with nothing left alive and the GDI reset (gdi_fixture.h).
-class GdiObjects : public GdiCleanTest {};
+class GdiObjects : public GdiCleanTest {
+protected:
+    // How many GDI objects are alive now, of the kinds TearDown checks.  Taken
+    // before and after a call that is to fail, it shows what the call left.
+    static std::size_t LiveObjects() {
+        std::size_t n = 0;
+        for (nubo::Kind k : {nubo::Kind::Dc, nubo::Kind::Bitmap, nubo::Kind::Brush, nubo::Kind::Palette,
+                             nubo::Kind::Pen, nubo::Kind::Font})
+            n += nubo::HandleLiveCount(k);
+        return n;
+    }
+};
 
 TEST_F(GdiObjects, NewMemoryDCHoldsTheStockMonochromeBitmap) {
     HDC a = CreateCompatibleDC(NULL);
@@ -185,8 +196,10 @@
     // Each named service fails on its armed call, the documented way, leaves
     // nothing behind, and works again on the next call.
     HDC hdc = CreateCompatibleDC(NULL);
+    const std::size_t live = LiveObjects();
     nubo::FailNth("CreateCompatibleDC", 1);
     EXPECT_EQ(CreateCompatibleDC(hdc), 0);
+    EXPECT_EQ(LiveObjects(), live);
     HDC again = CreateCompatibleDC(hdc);
     EXPECT_NE(again, 0);
     DeleteDC(again);
@@ -195,6 +208,7 @@
     HBITMAP first = CreateCompatibleBitmap(hdc, 3, 3);
     EXPECT_NE(first, 0);
     EXPECT_EQ(CreateCompatibleBitmap(hdc, 3, 3), 0);
+    EXPECT_EQ(LiveObjects(), live + 1u);  // the first bitmap only
     HBITMAP third = CreateCompatibleBitmap(hdc, 3, 3);
     EXPECT_NE(third, 0);
     DeleteObject(first);
@@ -203,6 +217,7 @@
     LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
     nubo::FailNth("CreatePalette", 1);
     EXPECT_EQ(CreatePalette(&lp), 0);
+    EXPECT_EQ(LiveObjects(), live);
     HPALETTE hpal = CreatePalette(&lp);
     EXPECT_NE(hpal, 0);
     DeleteObject(hpal);
@@ -216,6 +231,51 @@
     EXPECT_EQ(dib.Draw(dst.hdc, 0, 0, SRCCOPY), 1);
     EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
     DeleteDC(hdc);
+}
+
+TEST_F(GdiObjects, FailureInjectionOfARunOfCalls) {
+    // With a count, that many calls fail from the armed one on; the calls
+    // before and after the run work.
+    HDC hdc = CreateCompatibleDC(NULL);
+    const std::size_t live = LiveObjects();
+    nubo::FailNth("CreateCompatibleBitmap", 2, 3);
+    int call = 0;
+    for (bool works : {true, false, false, false, true}) {
+        ++call;
+        HBITMAP hbm = CreateCompatibleBitmap(hdc, 3, 3);
+        EXPECT_EQ(hbm != 0, works) << "call " << call;
+        EXPECT_EQ(LiveObjects(), live + (works ? 1u : 0u)) << "call " << call;
+        if (hbm != 0) {
+            EXPECT_TRUE(DeleteObject(hbm));
+        }
+    }
+    EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(GdiObjects, FailureInjectionWithoutEndLastsUntilReset) {
+    // A negative count fails every call from the armed one on.
+    HDC hdc = CreateCompatibleDC(NULL);
+    nubo::FailNth("CreateCompatibleBitmap", 2, -1);
+    HBITMAP first = CreateCompatibleBitmap(hdc, 3, 3);
+    EXPECT_NE(first, 0);
+    const std::size_t live = LiveObjects();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(CreateCompatibleBitmap(hdc, 3, 3), 0) << i;
+    EXPECT_EQ(nubo::FailCalls("CreateCompatibleBitmap"), 11);
+    EXPECT_EQ(LiveObjects(), live);
+    // Other services and the bitmap made before go on working.
+    HDC other = CreateCompatibleDC(hdc);
+    EXPECT_NE(other, 0);
+    EXPECT_TRUE(DeleteDC(other));
+    HGDIOBJ old = SelectObject(hdc, first);
+    EXPECT_NE(old, 0);
+    EXPECT_EQ(SelectObject(hdc, old), first);
+    nubo::FailReset();
+    EXPECT_EQ(nubo::FailCalls("CreateCompatibleBitmap"), 0);
+    HBITMAP after = CreateCompatibleBitmap(hdc, 3, 3);
+    EXPECT_NE(after, 0);
+    EXPECT_TRUE(DeleteObject(after));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteDC(hdc));
 }
 
 TEST_F(GdiObjects, ManyObjectsMadeAndFreedLeaveNothing) {
